The process table tests should check usage against known numbers. Times measured on live processes can only be checked approximately, so a small accounting error can go unnoticed. The system time of ended children is always zero in the stat lines we parse, and scaling a whole usage record is not tested.

Please add cases with a process directory whose contents the test controls. They should cover exact starter and job usage, the order of descendants, zombie names, processes that end or change parent between snapshots, and a directory that cannot be read.

The top comment says that the usage is checked on a real busy process tree summed from `/proc`. Such a check shows that the table works on a live kernel, but the amount of CPU time a live process has used is never known to the tick. Any comparison therefore needs a tolerance, and an error smaller than that tolerance passes. I want cases where the inputs are chosen by the test, so that the sums have one right answer.

The synthetic input that exists today is `stat_line`. It always writes pid 4242 and parent 17, and it fills in 250, 50 and 100 ticks for items 13, 14 and 15. Every later item is "0", including item 16, which is `cstime` in the order the parser follows. The assertions end at `info.cutime`, so a parser that never filled `cstime` would leave its default of 0 and nothing would fail.

`ProcessTable` already offers what I need: its constructor takes the process directory as an argument, with `/proc` as the default. A temporary directory that holds one numbered directory per process, each with a `stat` file, should therefore serve as a complete input for `walk_tree`. No production code has to change, and the harness already provides `TempDir`, which removes its contents when it is destroyed.

I could instead tighten the tolerances on live processes, but this would only make the suite fragile on a loaded machine. I could also fill table entries by hand, but the entries are private to `ProcessTable`, and doing so would skip the directory read. Writing files keeps the path from the stat line to the summed usage whole, and it reuses the line builder that the parser test already depends on.

So `stat_line` becomes more general. A small `Ticks` struct carries the four times, and pid, parent and ticks become trailing parameters whose defaults match the present values. Existing calls that pass a name and an item count still produce pid 4242, parent 17 and 250, 50 and 100 ticks. The one difference in their output is item 16, which becomes 25. That lets the parser test assert `info.cstime` next to the other three times.

Take `stat_line("sleep", 41)` as the first example. Today the text has 250, 50, 100 and 0 at items 13 to 16, and a parser that skipped the last of these would still look right. With the new defaults the items are 250, 50, 100 and 25. A skipped item leaves 0 in `cstime`, and reading the neighbouring item 15 gives 100, so both mistakes fail against the expected 25.

The new directory helper, `ProcDir`, has two operations. `put` writes a process's stat file, replacing any earlier one, and `end` removes the file while leaving the numbered directory in place. The second operation imitates a process that ends after the directory was read but before its stat file is opened. The header promises that such a process is left out of the snapshot and does not make the snapshot fail, and that moment is hard to hit on purpose with real processes.

The exact case uses a starter with pid 100, a child 300 and a grandchild 200. The ticks are multiples and halves of `sysconf(_SC_CLK_TCK)`, so I do not assume a particular clock rate in the test. The grandchild has a lower pid than the child on purpose: a result in pid order would be 200, 300, whereas breadth first order must give 300, 200. Since this is a chain, the expected order does not depend on how the file system lists the entries.

The second example is the usage of that tree with factor 1.0. The starter itself has 2 seconds of user time and 1 second of system time. The job's user time is 3 seconds from the starter's ended children, 1.5 from process 300, 0.5 from process 200 and 1 from the ended children of 200, which makes 6 seconds. The job's system time is 1, 0.5, 1 and 2 seconds from the same sources, so 4.5 seconds. Losing or double counting any of these changes a total, and the starter's own time must not appear in the job's.

With factor 2.0 the same tree must give 4 and 2 seconds for the starter and 12 and 9 seconds for the job. I choose 2.0 because whole and half seconds scale by it without rounding, so the figures do not depend on how a fraction of a second is handled. A further process, 500, has no living child. Its job usage must consist of its ended children's 7 and 6 seconds alone, and it must not leak into the usage of process 100.

I compare times as total microseconds through a helper, `times_us`, that returns the user and the system time. This keeps each expectation short and reports both values when one is wrong. The carry between seconds and microseconds is already pinned by the `cpuscaleTimeval` cases, so these totals do not need to repeat it. The same helper serves a check of `cpuscaleRusage`: 0.6 and 1.9 seconds become 1.2 and 3.8 seconds at factor 2.0, while a page fault count of 7 must stay 7 because only times are scaled.

The snapshot case covers change over time. It starts with four processes, one of them in state `Z`, whose entry must carry the name `*zombie*`. I give the zombie parent 1, so the case makes no claim about whether a zombie counts as a starter's descendant. Then process 200 loses its stat file, and the next snapshot must hold three entries and no 200. Finally 300 is rewritten with parent 1, and process 100 must have no descendants left. A table that kept old entries or old parent links would fail here.

An unreadable directory is the remaining outcome of `walk_tree`: the header gives 0 for it, and a path that does not exist is the simplest way to get there. I limit this check to `walk_tree`. For `walk_trees`, a missing directory probably looks much like a root that has ended, and I would have to check the implementation before I pin a result. The directory cases stay with `walk_tree` for the same reason, since the per-thread children lists come from the kernel and imitating them would rest on details of how their absence is detected.

The rest is small. The file needs `sys/stat.h` for `mkdir` and `fstream` for writing the stat files, and the top comment should mention the directory the test writes. `put` checks that its write succeeded, so a full disk shows up as a failed write and not as a puzzling table size. None of the new cases forks or burns CPU time, so they should add little to the run time and do not depend on the load of the machine.

@@ -1,9 +1,12 @@
 // The process table: stat lines parsed after the name (also a name with blanks and parentheses), the CPU
 // speed scaling of times with the carry of the microseconds, the usage of a real busy process tree summed
 // from /proc and scaled by the speed factor, and a snapshot of the steps' trees alone that finds what the
-// whole process directory finds, also the child a second thread forked.
+// whole process directory finds, also the child a second thread forked. A process directory that the test
+// writes itself gives figures known to the tick, and processes that end or change their parent between two
+// snapshots.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <thread>
 #include <ctime>
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,26 @@
 
 namespace {
 
-std::string stat_line(const std::string& name, int blanks_after_name, char state = 'S') {
-    std::string line = "4242 (" + name + ") " + state + " 17";
-    // Items 4 onwards: utime (13) and stime (14) 250 and 50 ticks, cutime (15) 100.
+// The user and the system time of a record, each in microseconds.
+std::vector<long long> times_us(const rusage64& r) {
+    return {r.ru_utime_sec * 1000000 + r.ru_utime_usec, r.ru_stime_sec * 1000000 + r.ru_stime_usec};
+}
+
+// The clock ticks of a stat line: the process's own, then those of its ended children.
+struct Ticks {
+    long long utime = 250;
+    long long stime = 50;
+    long long cutime = 100;
+    long long cstime = 25;
+};
+
+std::string stat_line(const std::string& name, int blanks_after_name, char state = 'S', int pid = 4242,
+                      int ppid = 17, const Ticks& ticks = {}) {
+    std::string line = std::to_string(pid) + " (" + name + ") " + state + " " + std::to_string(ppid);
+    // Items 4 onwards: the ticks are the items 13 to 16, every other item is 0.
+    const long long times[] = {ticks.utime, ticks.stime, ticks.cutime, ticks.cstime};
     for (int item = 4; item <= blanks_after_name; ++item) {
-        line += " " + std::string(item == 13 ? "250" : item == 14 ? "50" : item == 15 ? "100" : "0");
+        line += " " + std::to_string(item >= 13 && item <= 16 ? times[item - 13] : 0LL);
     }
     return line + "\n";
 }
@@ -55,6 +74,7 @@
             EXPECT_EQ(info.utime, 250);
             EXPECT_EQ(info.stime, 50);
             EXPECT_EQ(info.cutime, 100);
+            EXPECT_EQ(info.cstime, 25);
         }
     }
     ProcInfo info;
@@ -84,6 +104,15 @@
         EXPECT_EQ(s, c.want_s) << c.factor;
         EXPECT_EQ(us, c.want_us) << c.factor;
     }
+    // A whole record: both times are scaled, a counter is not.
+    rusage64 usage{};
+    usage.ru_utime_usec = 600000;
+    usage.ru_stime_sec = 1;
+    usage.ru_stime_usec = 900000;
+    usage.ru_minflt = 7;
+    cpuscaleRusage(&usage, 2.0f);
+    EXPECT_EQ(times_us(usage), (std::vector<long long>{1200000, 3800000}));
+    EXPECT_EQ(usage.ru_minflt, 7);
     EXPECT_EQ(limitsUnFactor(INT_MAX, 2.0f), INT_MAX);
     EXPECT_EQ(limitsUnFactor(-1, 2.0f), -1);
     EXPECT_EQ(limitsUnFactor(2000000000, 2.0f), INT_MAX);
@@ -227,4 +256,85 @@
     EXPECT_EQ(none.size(), 0);
 }
 
+// A process directory of the test's own in place of /proc: a directory with a stat file for each process.
+class ProcDir {
+public:
+    bool made() const { return dir_.made(); }
+    const std::string& path() const { return dir_.path(); }
+    // Writes the stat file of a process named "p<pid>", in place of the one it has.
+    void put(int pid, int ppid, const Ticks& ticks = {}, char state = 'S') {
+        ::mkdir(dir_.file(std::to_string(pid)).c_str(), 0755);
+        std::ofstream out(stat_path(pid));
+        out << stat_line("p" + std::to_string(pid), 41, state, pid, ppid, ticks);
+        out.close();
+        EXPECT_TRUE(out.good()) << stat_path(pid);
+    }
+    // Leaves the directory without its stat file, as a process that ends while the table is read.
+    void end(int pid) { EXPECT_EQ(::unlink(stat_path(pid).c_str()), 0) << stat_path(pid); }
+
+private:
+    std::string stat_path(int pid) const { return dir_.file(std::to_string(pid) + "/stat"); }
+
+    harness::TempDir dir_{"kelda-proc"};
+};
+
+// A starter (100) whose child (300) has a child with a lower pid (200), and one without living children (500).
+TEST(ProcessTable, AKnownDirectoryGivesTheExactUsage) {
+    ProcDir proc;
+    ASSERT_TRUE(proc.made());
+    const long long hz = ::sysconf(_SC_CLK_TCK);
+    proc.put(100, 1, {2 * hz, hz, 3 * hz, hz});
+    proc.put(300, 100, {hz + hz / 2, hz / 2, 0, 0});
+    proc.put(200, 300, {hz / 2, hz, hz, 2 * hz});
+    proc.put(500, 1, {9 * hz, 8 * hz, 7 * hz, 6 * hz});
+    ProcessTable table(proc.path());
+    ASSERT_EQ(table.walk_tree(), 1);
+    EXPECT_EQ(table.size(), 4);
+    // Breadth first, not by pid.
+    EXPECT_EQ(table.descendants(100), (std::vector<int>{300, 200}));
+    struct Case {
+        int starter;
+        float factor;
+        std::vector<long long> want_starter, want_job;
+    } cases[] = {
+        {100, 1.0f, {2000000, 1000000}, {6000000, 4500000}},
+        {100, 2.0f, {4000000, 2000000}, {12000000, 9000000}},
+        {500, 1.0f, {9000000, 8000000}, {7000000, 6000000}},  // its ended children alone
+    };
+    for (const Case& c : cases) {
+        rusage64 starter_usage{};
+        rusage64 job_usage{};
+        table.collect_job_usage(c.starter, c.factor, starter_usage, job_usage);
+        EXPECT_EQ(times_us(starter_usage), c.want_starter) << c.starter << " " << c.factor;
+        EXPECT_EQ(times_us(job_usage), c.want_job) << c.starter << " " << c.factor;
+    }
+}
+
+TEST(ProcessTable, ANewSnapshotForgetsEndedProcessesAndOldParents) {
+    ProcDir proc;
+    ASSERT_TRUE(proc.made());
+    proc.put(100, 1);
+    proc.put(300, 100);
+    proc.put(200, 300);
+    proc.put(400, 1, {}, 'Z');
+    ProcessTable table(proc.path());
+    ASSERT_EQ(table.walk_tree(), 1);
+    EXPECT_EQ(table.size(), 4);
+    ASSERT_NE(table.find(300), nullptr);
+    EXPECT_EQ(table.find(300)->name, "p300");
+    ASSERT_NE(table.find(400), nullptr);
+    EXPECT_EQ(table.find(400)->name, "*zombie*");
+    proc.end(200);
+    ASSERT_EQ(table.walk_tree(), 1);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.find(200), nullptr);
+    EXPECT_EQ(table.descendants(100), (std::vector<int>{300}));
+    proc.put(300, 1);
+    ASSERT_EQ(table.walk_tree(), 1);
+    EXPECT_TRUE(table.descendants(100).empty());
+    // A process directory that is not there cannot be read.
+    ProcessTable missing(proc.path() + "/none");
+    EXPECT_EQ(missing.walk_tree(), 0);
+}
+
 }  // namespace
